The scan and rate tests repeat their setup by hand. The five-second-old heartbeat is worked out separately in three places. One of them sits beside a variable that already holds the same value. In the rate test, each look is built, applied and checked through its own named scan, so a slip could check one scan after applying another. State the age of a stale heartbeat once, and let each rate check read as one look with its expected result. The blocks written, the checks and their failure messages should keep their meaning.

The fixture's `SetUp` takes `now` from `vornmd::MonotonicNs()` and writes the "stalled" block with `now - 5 * vornmd::kNsPerSecond`. On the next line it stores that same expression in `stale` and uses it for "gone" and "reused". The torn-section test writes the arithmetic out a third time, with its own reading of the clock. All three mean the same thing: a heartbeat old enough that the block no longer counts as live. Nothing ties them together, so someone who changes the age has to find every one.

The rate test has a different repetition. `look` only builds a scan, and the test then needs three statements per step: build a named `SScan`, pass it to `rates.Apply`, and read `receivers[0].recordsPerSecond` from that same variable. Across `first`, `second`, `restarted` and `fewer` this happens four times. Since `CRates` remembers the look before, the sequence of calls is the point of the test, yet it is spread among variable names that have to match within each step. A slip such as checking `second` where `restarted` is meant still compiles.

For the heartbeat I add a small function, `StaleHeartbeatNs()`, next to `PlanOf`. I prefer it to a constant holding the age, because each user would still have to read the clock and subtract, and that is the part being repeated. I also leave `PlanOf` taking a heartbeat in nanoseconds: the live block needs a fresh one, and a boolean for fresh or stale would make the calls harder to read. Five seconds stays the age, well beyond the one second in `kStalledAfterNs`, so a slow machine cannot blur the difference.

In `SetUp`, `stale` moves to the top and serves all three blocks with an old heartbeat. The variable `now` then has a single use left, so the live block reads the clock directly. This means the live and stale heartbeats come from two readings instead of one. That is harmless: the readings are taken moments apart, and what matters is that one is fresh and the other about five seconds old. If the clock shows 100 s, the present lines give "stalled" a heartbeat of 95 s and "live" one of 100 s. The new lines give 95 s and 100 s plus the tiny delay between the readings.

For the rates I turn `look` into `rateAt`, which builds the scan, applies the rates to it and returns the rate of its only receiver. It captures `rates` by reference, so `rates` has to be declared before it, and the comment about call order moves up with the declaration. Capturing by value would be wrong, because a lambda's copy is const by default and the test is about one object seeing a sequence of looks. I could have kept `look` and added a second helper around `Apply`, but then each step would still need two calls, one nested in the other.

The values show that the sequence is unchanged. The first look has 100 records at time 0, and the second has 600 at 500000000 ns. Today `second.receivers[0].recordsPerSecond` is 500 records over 0.5 s, which is 1000.0, and `rateAt(500000000, 600, 1)` returns the same number. The third look has 50 records and start time 2, so it counts as a new block and its rate stays negative. The fourth keeps start time 2 but falls from 50 to 10, and its rate is negative too.

Calling `rateAt` inside an assertion has a side effect, since it moves the remembered look forward. That is safe here because `EXPECT_LT` and `EXPECT_DOUBLE_EQ` evaluate each argument exactly once, and the four assertions are separate statements that run in order. The calls must not be merged into one expression or reordered, which is why the comment about order has to stay with `rates`. A failure now also prints the call with its time, count and start time, which says more than a variable name does.

No new case is needed, because the existing assertions already pin down what matters: no rate from a first look, 1000.0 from the second, and none after a restart or a falling count. The two existing messages stay on their checks. In the torn-section test the plan still gets an old heartbeat for both pids, so the process's existence remains what separates the two blocks.

@@ -34,6 +34,12 @@
     return plan;
 }
 
+// A heartbeat 5 s old: well past the age up to which a block counts as live.
+int64_t StaleHeartbeatNs()
+{
+    return vornmd::MonotonicNs() - 5 * vornmd::kNsPerSecond;
+}
+
 // Keyed by name, so the comparison doesn't depend on the order in which the directory gives its
 // files.
 std::map<std::string, EReceiverState> States(const SScan& scan)
@@ -53,13 +59,12 @@
 protected:
     void SetUp() override
     {
-        const int64_t now = vornmd::MonotonicNs();
+        const int64_t stale = StaleHeartbeatNs();
         const uint64_t ticks = vornmd_test::OwnStartTicks();
-        vornmd_test::WriteBlock(m_dir.Path(), PlanOf("live", getpid(), ticks, now));
+        vornmd_test::WriteBlock(m_dir.Path(), PlanOf("live", getpid(), ticks, vornmd::MonotonicNs()));
         // The pid and ticks are those of this running process and only the heartbeat is 5 s old:
         // the process exists but has stopped beating, hence stalled and not dead.
-        vornmd_test::WriteBlock(m_dir.Path(), PlanOf("stalled", getpid(), ticks, now - 5 * vornmd::kNsPerSecond));
-        const int64_t stale = now - 5 * vornmd::kNsPerSecond;
+        vornmd_test::WriteBlock(m_dir.Path(), PlanOf("stalled", getpid(), ticks, stale));
         vornmd_test::WriteBlock(m_dir.Path(), PlanOf("gone", vornmd_test::GonePid(), ticks, stale));
         // The pid is running but its start ticks differ by one, so the block belongs to an earlier
         // process that had the same pid.
@@ -116,7 +121,7 @@
                                     std::pair<std::string, int64_t>{"here", getpid()}})
     {
         // the heartbeat stale, as a killed process leaves it
-        SBlockPlan plan = PlanOf(name, pid, ticks, vornmd::MonotonicNs() - 5 * vornmd::kNsPerSecond);
+        SBlockPlan plan = PlanOf(name, pid, ticks, StaleHeartbeatNs());
         std::vector<uint8_t> bytes = vornmd_test::BuildBlock(plan);
         const uint32_t odd = 1;
         // The seq is the first four bytes of the receiver section. Setting it to 1 leaves the rest
@@ -137,9 +142,12 @@
 
 TEST(StatRates, RecordsPerSecondBetweenTwoLooksAtTheSameBlock)
 {
-    // One look at a single block at a chosen time. The file stays the same, so a restart shows
-    // only in the start time.
-    auto look = [](int64_t atNs, uint64_t records, int64_t startNs)
+    // The object remembers the look before, so the order of the rateAt calls matters: each one is
+    // measured against the previous.
+    vornmd::stat::CRates rates;
+    // The rate that one more look, at a single block at a chosen time, gets. The file stays the
+    // same, so a restart shows only in the start time.
+    auto rateAt = [&rates](int64_t atNs, uint64_t records, int64_t startNs)
     {
         SScan scan;
         scan.monotonicNs = atNs;
@@ -148,26 +156,16 @@
         view.block.startTimeNs = startNs;
         view.block.counters.push_back({VORN_STATS_RECORDS, VORN_STATS_KIND_COUNTER, "records", "", records});
         scan.receivers.push_back(view);
-        return scan;
+        rates.Apply(scan);
+        return scan.receivers[0].recordsPerSecond;
     };
-    // The object remembers the look before, so the order of the Apply calls matters: each one is
-    // measured against the previous.
-    vornmd::stat::CRates rates;
-    SScan first = look(0, 100, 1);
-    rates.Apply(first);
-    EXPECT_LT(first.receivers[0].recordsPerSecond, 0);
-    SScan second = look(500000000, 600, 1);
-    rates.Apply(second);
+    EXPECT_LT(rateAt(0, 100, 1), 0);
     // 600 - 100 records in 0.5 s make 1000 a second.
-    EXPECT_DOUBLE_EQ(second.receivers[0].recordsPerSecond, 1000.0);
-    SScan restarted = look(1000000000, 50, 2);
-    rates.Apply(restarted);
-    EXPECT_LT(restarted.receivers[0].recordsPerSecond, 0) << "a new block under the same name is no rate";
+    EXPECT_DOUBLE_EQ(rateAt(500000000, 600, 1), 1000.0);
+    EXPECT_LT(rateAt(1000000000, 50, 2), 0) << "a new block under the same name is no rate";
     // The start time is the same as in the look before, so only the count differs, from 50 down to
     // 10. As the counts are unsigned, 10 - 50 would wrap to a huge rate.
-    SScan fewer = look(1500000000, 10, 2);
-    rates.Apply(fewer);
-    EXPECT_LT(fewer.receivers[0].recordsPerSecond, 0) << "a count that fell is no rate";
+    EXPECT_LT(rateAt(1500000000, 10, 2), 0) << "a count that fell is no rate";
 }
 
 }  // namespace
